Two tests of the unattended run can mislead. If the lone-path run shows no box, the test reads a missing entry instead of failing cleanly. The check that a.jpg's picture kept its name also accepts an unloadable or all-black output. Make both fail clearly, and confirm the lone-path box's title.

After the lone-path run, the test compares script->shown.size() with 1 through EXPECT_EQ, which records a failure and carries on. The next line reads script->shown[0] regardless. The list was cleared just before the run, so if no box appears, that read is out of range. It can then take down the whole test program instead of reporting one failed check. ASSERT_EQ stops the test at the right place. I also compare the box's title there, so that some other box ending in the same text does not pass for the result box.

The same-named pictures test has a quieter fault. It reads blue at (20, 15) from a temporary QImage and expects less than 200 for a(40x30).JPG. If the file exists but does not decode, the entryList check is still satisfied and pixel() is called on a null image. Qt leaves that result undefined; in practice it returns 12345, whose blue byte is 57, so the check passes. Loading both outputs into named images and asserting their size as 40 x 30 closes this, because a null image has size 0 x 0.

The sampled point is also wrong for its comment. testpics::gradient draws a black line from corner to corner, and (20, 15) lies on it, so the check sees the line and not the gradient's middle. An all-black output has blue 0 there and passes. I keep the check, since it still rules out the blue picture, but I correct its comment and add a second sample at (30, 7), well off the line. That point corresponds to about (60, 14) in the 80 x 60 source, where red is about 193 and blue about 74. Expecting red above 150 and blue below 150 leaves ample room for scaling and JPEG loss. An all-black output now fails on red, and the blue picture fails on both channels.

Moving the existing sample would be shorter, but it would drop a check that is valid in itself. Comparing whole images with a tolerance would tie the test to the scaler and the encoder, which this test is not about. The expected names and the three runs stay as they are.

@@ -64,7 +64,8 @@
   script->shown.clear();
   EXPECT_EQ(run(src.split(' ')), 0);  // a lone path, split by a shell: half size and the box
   EXPECT_EQ(testpics::sizeOf(dir.file("a b/照片/夏天(150x100).JPG")), QSize(150, 100));
-  EXPECT_EQ(script->shown.size(), 1);
+  ASSERT_EQ(script->shown.size(), 1);
+  EXPECT_EQ(script->shown[0].title, "墨衡图形缩放工具");
   EXPECT_TRUE(script->shown[0].text.endsWith("缩放倍数：宽0.50倍，高0.50倍"));
 }
 
@@ -139,8 +140,18 @@
   EXPECT_EQ(run({dir.file("a.jpg"), "/q85/w40/h30/r0"}), 0);
   EXPECT_EQ(run({dir.file("a.png"), "/q85/w40/h30/r0"}), 0);  // again: its own output is replaced
   EXPECT_EQ(QDir(dir.path()).entryList({"a(*"}), (QStringList{"a(40x30).JPG", "a(40x30)_2.JPG"}));
-  EXPECT_GT(qBlue(QImage(dir.file("a(40x30)_2.JPG")).pixel(20, 15)), 240);
-  EXPECT_LT(qBlue(QImage(dir.file("a(40x30).JPG")).pixel(20, 15)), 200);  // the gradient's middle
+  // Both must load before a pixel is read: an image that did not load has
+  // no pixels, and what pixel() gives then could pass for a dark one.
+  const QImage fromJpg(dir.file("a(40x30).JPG"));
+  const QImage fromPng(dir.file("a(40x30)_2.JPG"));
+  ASSERT_EQ(fromJpg.size(), QSize(40, 30));
+  ASSERT_EQ(fromPng.size(), QSize(40, 30));
+  EXPECT_GT(qBlue(fromPng.pixel(20, 15)), 240);
+  EXPECT_LT(qBlue(fromJpg.pixel(20, 15)), 200);  // on the gradient picture's black diagonal
+  // Well off the diagonal the gradient itself shows: much red, little blue.
+  const QRgb offDiagonal = fromJpg.pixel(30, 7);
+  EXPECT_GT(qRed(offDiagonal), 150);
+  EXPECT_LT(qBlue(offDiagonal), 150);
 }
 
 // The settings file's pixel limit holds for the run's engine: a picture just
